AddWorkPeriods does too much in one body. It walks the actual segments, works out the single period of a hammock or an unspread Effort assignment, and walks the spread remaining segments. The call that adds the single remaining period is written out twice. The rule that a period without a calendar is read on the chart's own calendar also exists twice, once for work and once for the baseline. Restructure this so that each kind of work is added in its own named step and the calendar rule has one home. The periods, the latest end and the results must stay exactly as they are.

AddWorkPeriods currently mixes two jobs. One is deciding which shape the remaining work has: a hammock's single period, an Effort amount without segments, or a list of spread segments. The other is producing the periods for that shape, with their dates, calendar and overtime setting. Because both sit in one body, the function keeps r0, finish, calendar and overtime as locals near the top, and a reader has to carry all four through every branch to see what each call to Add receives.

The repetition is concrete. The hammock branch and the Effort branch both call adder.Add with remainingSet, r0, finish, calendar and overtime, and they differ only in the join argument. Separately, the choice between a period's own calendar and the chart's is written in PeriodAdder::Add as calendar ? *calendar : target_, and again in AddBaselinePeriods as s->calendar ? *s->calendar : target. Both places then call AddFromCalendar with the same six arguments. If the fallback ever changes, one copy can be missed, and the baseline would be read differently from the work it is compared with.

I want AddWorkPeriods to contain only the decisions. The production of periods moves into PeriodAdder, which already holds the assignment, the latest end and the chart's calendar. It gains AddActual for the actual segments, AddRemainingSpan for the single period, and AddRemainingSegments for the spread segments. The function then says which step applies and whether its periods may join what came before.

The calendar rule goes into a small struct, PeriodTarget, that pairs the chart's calendar with its overtime setting and has one Add. PeriodAdder stores a PeriodTarget instead of two separate members, and AddBaselinePeriods builds one of its own. The struct holds a reference to the calendar, as the adder does today, so no Calendar is copied. The conditional inside its Add has a const Calendar lvalue on both sides, so it binds without making a temporary either.

An obvious alternative is to send the baseline through PeriodAdder as well. I reject it because the comment above AddBaselinePeriods says that baseline segments are added without joining and without touching a latest end, and the adder exists to do both of those things. I would have to pass a dummy latest end and switch joining off. Sharing only the conversion onto the chart's calendar matches what the two paths really have in common. Another option is private member functions on Assignment, but those need declarations in the header, while everything here can stay local to this file.

Two of the decisions stay in the member function on purpose. The HasNoRemainingWork test and the reads of task->actualStart, task->delay and task->completedThrough are about the state of the task, not about producing periods. Keeping them there also means that the helper class depends only on members that the Assignment header declares as public, such as RemainingStart, TaskFinish, SegmentSpan and the two distributions.

The joining rule must not move. Take an earlier period that ends at 1020 and a next one from 1920 to 2400, with joining allowed, a task that is not a subproject, and no working time from 1020 to 1920. Today start becomes 1020 and AddFromCalendar receives 1020 to 2400. With the new lines the same test runs first, and target_.Add then receives 1020 to 2400 and passes it on. If there is working time in the gap, both forms pass 1920 to 2400.

The unspread case needs care because I turn the early return into an if and else if. With unitsMode equal to UnitsMode::Effort and fixedAmount at 480.0, the present lines add one period from RemainingStart() to TaskFinish(), and AddRemainingSpan adds that same period. With fixedAmount at 0.0 the present lines add nothing and return adder.Ok(). In the new form neither branch runs, and control reaches the final return adder.Ok(), so the answer is again whatever the actual segments left behind.

Failures must also be handled as before. The set has to be called before the earlier result is tested, so that a failed period does not stop the later ones. I therefore keep the call on the left of && in both places: target_.Add(...) && ok_ in the adder, and chart.Add(...) && ok in the baseline loop. With three baseline segments of which the second fails, the third is still tried and the result is false, as it is now.

For the spread segments, the choice between a segment's own calendar and the assignment's depends on IsSubprojectTask, which cannot differ from one segment to the next. I read it once before the loop, together with WorkCalendar and TaskOvertime, and keep the comment that explains it beside it. The remaining start and the finish are now asked for only where they are used. These are const queries, so I expect no effect beyond skipping work that a branch does not need.

The signatures of AddWorkPeriods and AddBaselinePeriods stay as they are. The existing tests call AddWorkPeriods with separate actual and remaining sets and with the filter argument both on and off, and AddAllWorkPeriods passes one set for both roles. The order, actual work first and then remaining work through one adder, is therefore part of what I have to preserve, since the first remaining period may join the last actual one.

A useful test pins each shape by its result: a hammock with remaining work gives one remaining period, an unspread Effort assignment gives one with a positive amount and none with 0.0, and a subproject task's segments use their own calendars. For the shared rule, an actual segment and a baseline segment with the same dates and no calendar should produce the same period on the chart's calendar. Checking latestEnd next to the sets would catch a step that bypasses the adder.

@@ -11,13 +11,52 @@
 
 namespace {
 
+// The chart's calendar and overtime setting, onto which the periods are moved.
+struct PeriodTarget {
+    const Calendar& calendar;
+    bool overtime;
+
+    // A period without a calendar is read on the chart's own. False when it could not be held.
+    bool Add(PeriodSet& set, DateTime start, DateTime end, const Calendar* source, bool sourceOvertime) const
+    {
+        return set.AddFromCalendar(start, end, source ? *source : calendar, sourceOvertime, calendar, overtime);
+    }
+};
+
 // Adds periods one after the other, a period joining the one before when no working time
 // lies between them.
 class PeriodAdder {
 public:
-    PeriodAdder(const Assignment& a, DateTime& latestEnd, const Calendar& target, bool targetOvertime)
-        : a_(a), latestEnd_(latestEnd), target_(target), targetOvertime_(targetOvertime)
+    PeriodAdder(const Assignment& a, DateTime& latestEnd, const PeriodTarget& target)
+        : a_(a), latestEnd_(latestEnd), target_(target)
     {}
+
+    // The actual segments, each on its own calendar and overtime setting.
+    void AddActual(PeriodSet& set)
+    {
+        for (const DistributionSegment* s = a_.actual.First(); s; s = s->Next())
+            Add(set, s->start, s->end, s->calendar, s->overtime != 0, true);
+    }
+    // The remaining work as one period, from the remaining start to the task's finish.
+    void AddRemainingSpan(PeriodSet& set, bool mayJoin)
+    {
+        Add(set, a_.RemainingStart(), a_.TaskFinish(), a_.WorkCalendar(), a_.TaskOvertime(), mayJoin);
+    }
+    // The remaining work as its spread segments.
+    void AddRemainingSegments(PeriodSet& set, bool mayJoin)
+    {
+        // Segments of a subproject task are read on their own calendar and overtime setting, the
+        // others on the assignment's.
+        const bool own = a_.IsSubprojectTask();
+        const Calendar* calendar = a_.WorkCalendar();
+        const bool overtime = a_.TaskOvertime();
+        for (const DistributionSegment* s = a_.remaining.First(); s; s = s->Next()) {
+            DateTime start, end;
+            a_.SegmentSpan(true, s, start, end, -1);
+            Add(set, start, end, own ? a_.remaining.SegmentCalendar(s) : calendar,
+                own ? a_.remaining.SegmentOvertime(s) : overtime, mayJoin);
+        }
+    }
 
     void Add(PeriodSet& set, DateTime start, DateTime end, const Calendar* calendar, bool overtime, bool mayJoin)
     {
@@ -28,10 +67,9 @@
         if (mayJoin && !a_.IsSubprojectTask() && previousEnd_ >= 0 && end > start && previousEnd_ < start &&
             !segtime::HasWork(a_.WorkCalendar(), previousEnd_, start, a_.TaskOvertime()))
             start = previousEnd_;
-        const Calendar& source = calendar ? *calendar : target_;
         // The set is called before ok_ is tested, so later periods are still added after a failure
         // while the failure is kept.
-        ok_ = set.AddFromCalendar(start, end, source, overtime, target_, targetOvertime_) && ok_;
+        ok_ = target_.Add(set, start, end, calendar, overtime) && ok_;
         previousEnd_ = end;
         if (end > latestEnd_)
             latestEnd_ = end;
@@ -48,8 +86,7 @@
     // Refers to the caller's variable, which is only raised, so one value can collect the latest
     // end over several assignments.
     DateTime& latestEnd_;
-    const Calendar& target_;
-    bool targetOvertime_;
+    PeriodTarget target_;
     // -1 means that no period or date has come before, so there is nothing to join.
     DateTime previousEnd_ = -1;
     bool ok_ = true;
@@ -69,43 +106,27 @@
         if (!resource || resource == UnassignedResource() || !PassesFilter(filter, *resource))
             return true;
     }
-    PeriodAdder adder(*this, latestEnd, target, targetOvertime);
-    for (const DistributionSegment* s = actual.First(); s; s = s->Next())
-        adder.Add(actualSet, s->start, s->end, s->calendar, s->overtime != 0, true);
-    DateTime r0 = RemainingStart();
-    DateTime finish = TaskFinish();
-    const Calendar* calendar = WorkCalendar();
-    bool overtime = TaskOvertime();
+    PeriodAdder adder(*this, latestEnd, PeriodTarget{target, targetOvertime});
+    adder.AddActual(actualSet);
     if (IsHammockTask()) {
         // A hammock has one remaining period, from the remaining start to the task's finish,
         // whatever its segments hold.
-        if (!HasNoRemainingWork()) {
-            bool join = task && (task->actualStart >= 0 || task->delay == 0);
-            adder.Add(remainingSet, r0, finish, calendar, overtime, join);
-        }
+        if (!HasNoRemainingWork())
+            adder.AddRemainingSpan(remainingSet, task && (task->actualStart >= 0 || task->delay == 0));
         return adder.Ok();
     }
     if (task)
         adder.RaisePreviousEnd(task->resumeDate > task->schedStart ? task->resumeDate : task->schedStart);
     // Remaining work joins the actual work when nothing could have been worked in between.
     bool noGap = !task || task->actualStart < 0 ||
-                 !segtime::HasWork(calendar, SignedMagnitude(task->completedThrough), r0, overtime);
+                 !segtime::HasWork(WorkCalendar(), SignedMagnitude(task->completedThrough), RemainingStart(),
+                                   TaskOvertime());
     // Without spread segments there is remaining work only in Effort mode with an amount; it is
     // shown as one period up to the task's finish.
-    if (remaining.IsUnspread()) {
-        if (unitsMode == UnitsMode::Effort && fixedAmount > 0.0)
-            adder.Add(remainingSet, r0, finish, calendar, overtime, noGap);
-        return adder.Ok();
-    }
-    for (const DistributionSegment* s = remaining.First(); s; s = s->Next()) {
-        DateTime start, end;
-        SegmentSpan(true, s, start, end, -1);
-        // Segments of a subproject task are read on their own calendar and overtime setting, the
-        // others on the assignment's.
-        bool own = IsSubprojectTask();
-        adder.Add(remainingSet, start, end, own ? remaining.SegmentCalendar(s) : calendar,
-                  own ? remaining.SegmentOvertime(s) : overtime, noGap);
-    }
+    if (!remaining.IsUnspread())
+        adder.AddRemainingSegments(remainingSet, noGap);
+    else if (unitsMode == UnitsMode::Effort && fixedAmount > 0.0)
+        adder.AddRemainingSpan(remainingSet, noGap);
     return adder.Ok();
 }
 
@@ -114,10 +135,9 @@
 // after it.
 bool Assignment::AddBaselinePeriods(PeriodSet& set, const Calendar& target, bool targetOvertime) const
 {
+    const PeriodTarget chart{target, targetOvertime};
     bool ok = true;
-    for (const DistributionSegment* s = baseline.First(); s; s = s->Next()) {
-        const Calendar& source = s->calendar ? *s->calendar : target;
-        ok = set.AddFromCalendar(s->start, s->end, source, s->overtime != 0, target, targetOvertime) && ok;
-    }
+    for (const DistributionSegment* s = baseline.First(); s; s = s->Next())
+        ok = chart.Add(set, s->start, s->end, s->calendar, s->overtime != 0) && ok;
     return ok;
 }
